When streaming a chat reply, the rule for which HTTP statuses count as success is spelled out twice: once when the response head arrives and again after the transfer. The two could drift apart. Decide it in one place, keeping the reported error text unchanged.

The on_head callback stores head.status in the outcome and returns head.success(), which stops the transfer when the status is outside 200 to 299. After client.stream() returns, the code tests the stored number again with a handwritten comparison against 200 and 299, then turns it into text with infra::http_status_text. The two tests agree today, but only because the same range is written in two places. If success() ever changed, the callback could refuse a head that the later check accepts, and the failure would then be reported as something other than a bad status.

I want the callback to make the decision and the later check to read its result. So StreamOutcome keeps the status text of a refused head instead of a bare number, and keeps nothing for a successful one. Storing the whole HttpResponseHead and calling success() on it again would also remove the handwritten range, but it would copy headers that nobody needs here and still ask the question twice. The client's own result is no substitute either, because a transfer stopped by a callback ends as Cancelled and its error carries no status.

With a 404 head, the present code stores 404, fails the range test and reports "Runtime returned status 404 Not Found". The new code stores "404 Not Found" in the callback and puts it into the same message, because status_text() is defined as http_status_text(status). With a 200 head, the present code stores 200 and passes the range test, while the new code leaves refused_status empty and moves on to the scanner check.

When no head arrives, both versions leave the optional empty, so the later checks decide the error. The check also stays ahead of the transport result, which matters because refusing a head makes stream() fail as well. A test should pin the exact message for a non-2xx reply, and show that a connection failure without a head is not reported as a status error.

@@ -31,9 +31,9 @@
 
 // What came of streaming the reply.
 struct StreamOutcome {
-  // Left empty when no response head arrived, which lets the checks after stream() tell a bad
-  // status apart from a missing response.
-  std::optional<long> status;  // set once the head arrived
+  // The status text of a head that was not a success, such as "404 Not Found". Left empty when the
+  // head was a success or never arrived.
+  std::optional<std::string> refused_status;
   std::string reply;
 };
 
@@ -48,9 +48,9 @@
   const infra::ReplyEnd reply_end(events, payloads.stream());
   infra::HttpStreamHandler handler;
   handler.on_head = [&](const infra::HttpResponseHead& head) {
-    outcome.status = head.status;
-    // The status is recorded even when success() is false, so the check after stream() can report
-    // the exact code.
+    // Returning false stops the transfer, so the status is recorded first for the check after
+    // stream() to report.
+    if (!head.success()) outcome.refused_status = head.status_text();
     return head.success();
   };
   handler.on_data = [&](std::string_view piece) {
@@ -66,9 +66,8 @@
   const auto result = client.stream(infra::HttpRequest::post_json(url, body), handler);
   // Checked before the transport result, so a non-2xx head is reported as a runtime status error
   // whatever stream() itself returned.
-  if (outcome.status && !(*outcome.status >= 200 && *outcome.status <= 299)) {
-    return fail(
-        ZolvarError::runtime(fmt::format("Runtime returned status {}", infra::http_status_text(*outcome.status))));
+  if (outcome.refused_status) {
+    return fail(ZolvarError::runtime(fmt::format("Runtime returned status {}", *outcome.refused_status)));
   }
   // Checked before the transport result, so an overlong line is reported by its length reason
   // rather than by the error stream() gave after reading stopped.
